The branch tip and index checks compare the reader with git only in a repository's main work tree, where the git directory and the shared directory are the same. Cover a linked work tree too, so that mixing up those two directories makes a check fail.

The branch tip checks compare `read_branch_tips(dirs())` with `tips_from_git(repo.root())`, and the index checks call `locate(repo.root())` and expect `index_file` to give the main index. `GitDirs` holds a `git_dir` for the work tree and a `common_dir` for what its work trees share, and in a main work tree the two are the same place. A reader that took the wrong one of the two would therefore pass these checks. Branches belong to the shared directory and the index to the work tree's own, so the two readers need opposite choices, and only a linked work tree tells them apart.

For the tips, I add a linked work tree on a new branch `side`, starting at `first`, and compare the map read through its directories with what git lists there. If the reader looked for refs in the linked `git_dir`, it would probably find no branches and return an empty map. Under the present lines that goes unnoticed, because the main work tree still gives the right map. Under the new lines git's map holds `refs/heads/side` at `first`, so the empty map fails. I also expect the main work tree to give the same map, since the branches are shared. The lock file check that follows still holds, because it asks git for its list again after `side` exists.

For the index, I add a detached linked work tree and run `write-tree` in it, so that the check does not depend on whether `worktree add` leaves a cached root tree behind. The index path must be `index` under the linked `git_dir`, and the tree read from it must be the one `HEAD^{tree}` names. Comparing the path alone would be too weak: if `locate` gave the main git directory by mistake, both sides of that comparison would be wrong in the same way. The tree comparison covers that case, provided the main index no longer gives the committed tree at that point, which follows from the edits staged earlier in the test.

The index block has to come before `GIT_INDEX_FILE` is set, because that variable overrides the git directory's own index and would also reach the git commands I run. Each linked work tree sits in its own `TempDir` outside the repository, so it adds no untracked files there. Nothing in the readers has to change, because both checks state what their interface already promises.

@@ -187,6 +187,16 @@
     ASSERT_TRUE(tips) << what;
     EXPECT_EQ(*tips, tips_from_git(repo.root())) << what;
   }
+  // A linked work tree shares the branches, so both work trees list the same ones.
+  TempDir linked_parent;
+  const stdfs::path linked = linked_parent.path() / "wt";
+  repo.git({"worktree", "add", "-q", "-b", "side", linked.string(), first});
+  const auto linked_dirs = gf::locate(linked);
+  ASSERT_TRUE(linked_dirs);
+  const auto linked_tips = gf::read_branch_tips(*linked_dirs);
+  ASSERT_TRUE(linked_tips);
+  EXPECT_EQ(*linked_tips, tips_from_git(linked));
+  EXPECT_EQ(gf::read_branch_tips(dirs()), *linked_tips);
   // A lock file git is writing is no branch; a symbolic ref is git's to read.
   std::ofstream(repo.root() / ".git" / "refs" / "heads" / "main.lock") << first << "\n";
   EXPECT_EQ(*gf::read_branch_tips(dirs()), tips_from_git(repo.root()));
@@ -427,6 +437,16 @@
   std::ofstream(repo.root() / "garbage", std::ios::binary) << "DIRC\0\0\0\2\0\0\0\5short";
   EXPECT_FALSE(gf::index_root_tree(repo.root() / "garbage"));
   EXPECT_FALSE(gf::index_root_tree(repo.root() / "missing"));
+  // A linked work tree has an index of its own, which holds the commit just checked out and none of
+  // the edits staged in the main one.
+  TempDir linked_parent;
+  const stdfs::path linked = linked_parent.path() / "wt";
+  repo.git({"worktree", "add", "-q", "--detach", linked.string()});
+  repo.git({"-C", linked.string(), "write-tree"});
+  const auto linked_dirs = gf::locate(linked);
+  ASSERT_TRUE(linked_dirs);
+  EXPECT_EQ(gf::index_file(*linked_dirs), linked_dirs->git_dir / "index");
+  EXPECT_EQ(gf::index_root_tree(gf::index_file(*linked_dirs)), git_in(linked, {"rev-parse", "HEAD^{tree}"}));
   // The index a hook is handed.
   const auto dirs = gf::locate(repo.root());
   ASSERT_TRUE(dirs);
